`open_project` accepts only a project's registered path as `project_id`, so an agent told to open "Harbor Study" must look the path up first. Let it also accept a registered project's exact name when a single project has it. Unknown or ambiguous names should still be refused as `project_not_registered`.

`open_project_tool` passes `args.project_id` straight to `resolve_registered_project`, and any failure becomes `project_not_registered`. The identifier of a project is its canonical folder path, while people refer to projects by name. An agent that only has the name must therefore call the listing tool first and match the entry itself. The registry already stores both `path` and `name` in each `RecentEntry`, so the endpoint can do that match.

I try the id first and look at names only when that fails, so a `project_id` that resolves today gives the same folder without a further registry read. The name comparison is exact, because trimming or ignoring case would make it less certain which project gets switched to. A matching entry's path goes through `resolve_registered_project` again, so the rule that only registered projects can be opened still holds. For the entries I use `read_recent_projects` and not `list_recent_projects`, since the latter may take the registry locks and drop vanished projects, which a failed open should not cause. The cost is that a vanished project still counts as a holder of its name until a listing drops it.

Suppose the registry holds one entry with path `/work/Harbor Study` and name `Harbor Study`. Today a `project_id` of `Harbor Study` most likely fails, because it is not the registered path; with the fallback it resolves to `/work/Harbor Study`, and the answer's `projectId` comes from the opened project as before. If a second entry at `/old/Harbor Study` has the same name, the call is refused with the message of the first lookup. The same happens when no name matches or the registry cannot be read.

Tests should pin down a unique name, a name shared by two entries, an unknown name, and a path that still wins over names. They should also cover a uniquely named project whose folder is gone: that fails with `project_not_registered` and the message for the entry's path. The tool's published description probably speaks only of the id, so whether it should mention names still has to be checked.

@@ -18,6 +18,23 @@
 
 std::unexpected<CoreError> project_tool_failure(std::string_view code, std::string message) {
   return std::unexpected(core_error_formatted(code, std::move(message)));
+}
+
+// The folder of the registered project that an agent refers to: by its id or, failing that, by
+// its exact name when one registered project alone has it.
+MsgResult<std::filesystem::path> resolve_project_reference(std::string_view reference) {
+  auto folder = resolve_registered_project(reference);
+  if (folder) return folder;
+  auto entries = read_recent_projects();
+  if (!entries) return folder;
+  const RecentEntry* named = nullptr;
+  for (const RecentEntry& entry : *entries) {
+    if (entry.name != reference) continue;
+    if (named) return folder;  // Ambiguous: the agent has to give the id.
+    named = &entry;
+  }
+  if (!named) return folder;
+  return resolve_registered_project(named->path);
 }
 
 // After the core made `project` the active one: open its assets to the web view, then put it
@@ -75,8 +92,8 @@
 }
 
 ToolOutcome open_project_tool(const McpEndpointServer& server, OpenProjectArgs args) {
-  // Only registered projects: an agent cannot open an arbitrary folder.
-  auto folder = resolve_registered_project(args.project_id);
+  // Only registered projects, by id or unique name: an agent cannot open an arbitrary folder.
+  auto folder = resolve_project_reference(args.project_id);
   if (!folder) return project_tool_failure(kProjectNotRegistered, std::move(folder).error());
   ASSIGN_OR_RETURN(Project project, open_project_at(server.core, *folder));
   RETURN_IF_ERROR(publish_project(server, *folder, project));
